The tests for the answer to a pair check the shown texts but hardly the numbers behind them. A distance with the right label and wrong kilometres or degrees would pass today, although other parts of the program may read those fields directly. Failing pairs are covered thinly too: a few wrong lengths and a few wrong characters. Please tie the numbers to the sentence for measured distances. Also check a locator of each wrong length up to seven characters, and one broken at each position, as the own and as the other station's, including hint, words, signals and hidden reference stations.

The comment at the head of the tests says that they hold `AnswerPair` to its whole answer. It then lists the texts, the result, the course, the sentence, the beep, the flashes, the words and the reference distances. The kilometres and the degrees are missing from that list, and the assertions of the table do not make up for it. The only use of the number there is `answer.Measured()`, which is compared with `selectSecond`.

That comparison cannot catch a wrong number. `Measured()` only says whether `kilometres` has a value, so any value satisfies it. The `czech_row` pair shows the gap. Its result must be "674 km" and its sentence "674 kilometrů, azimut 217 stupňů". If the answer carried these texts but held 675 in `kilometres`, the label and the sentence would still match and `selectSecond` would still agree with `Measured()`, so the row would pass.

This matters because `PairAnswer` offers `kilometres` and `degrees` as fields of their own, and the window, the map and the command line all take their answers from it. The map or the command line probably wants the number and not the label. From four digits on, the label even drops its unit, so it is a poor thing to parse.

The simplest remedy is two more columns, but rows are filled by position and each one would have to grow. I also do not want to write 674 and 217 a third time in the same row. The sentence already names both numbers, and `DistanceSentence` turns numbers into that sentence. So for a row whose outcome is `Distance`, I require a measured answer and compare `DistanceSentence(*answer.kilometres, answer.degrees)` with the sentence of the row. With 675 the built text is "675 kilometrů, azimut 217 stupňů", which differs from the expected one, and the row fails.

This check leans on `DistanceSentence`, so I have to ask whether an error there could hide one here. The expected side is still the literal sentence of the row, so a wrong numeral has to surface in the comparison. A missing course is handled as well: without degrees the function gives the distance alone, which is what a pair with no direction should say.

For the other outcomes I check only that `degrees` is empty. An incomplete or invalid pair has no course, and neither has the same text twice, because `LocatorBearing` is empty for equal texts. I deliberately do not state in the table whether the same text twice has kilometres. The existing comparison with `selectSecond` keeps that case consistent, and the declarations do not settle it clearly enough for me to fix a value.

The second gap is the failing pairs. The length rows use an own locator of five characters and other locators of three and seven. The contract is wider: `AnswerPair` asks for six characters at any other length, before it looks at the characters. An empty edit is the most ordinary of these inputs, since it is what the operator starts from. I want the lengths from zero to five and also seven, each tried in both places.

The pattern has a similar gap. A locator is letter, letter, digit, digit, letter, letter, so a fault can sit in any of six positions, and it can be of two kinds. Either the character belongs to no locator, such as "?", or it is of the wrong kind for its place, such as a digit where a letter should stand. That makes twelve broken texts. I write them out in full instead of building them in a loop, because "JO?0GQ" shows its own fault and GoogleTest prints the parameter when a case fails.

Rows in the existing table would be the wrong home for these texts. Seven lengths and twelve faults, each in two places, make 38 cases that differ in one input and share nearly all of their expectations. Two parameterised suites state those expectations once. They can also look at fields that the table leaves out, which here are the hint, the words and the reference stations.

Take "JO?0GQ" as the other station's text beside "JN89PR". The answer has to be `SecondInvalid`, with "JO?0GQ" as the result and five flashes. The own locator has already passed, so its words are Josef, Neruda, 89, Petr and Rudolf, while the failing one shows " Chyba " five times. As the own text, the same string gives `FirstInvalid` and one flash, and the words of the other station are kept. Both cases beep and say "Chyba v lokátoru".

An incomplete text behaves differently, and the difference is worth pinning down. It must not beep, flash or speak, and both sets of words stay as they are. The comment on `flashCycles` says 0 means that nothing is wrong, yet the `own_short` row expects 0 for a locator that is clearly too short. I correct that comment so that it agrees with the rows and with the new suite.

The reference stations need care. Under default options no station is shown, so an empty result would prove nothing about a failing pair. The new suites therefore pass options with all three stations present, and a station without a result must then be hidden because the pair failed. The check for this is shared, together with the checks for missing kilometres, missing degrees, an empty course and an unselected second text.

One ordering rule also deserves rows of its own, because the suites always pair a bad locator with a good one. Lengths are examined before characters. So "JO70G" with "JN8?PR" is an incomplete own locator, and "JO7XGQ" with "JN8" is an incomplete other one, even though the own text holds an X in place of a digit. In the second case the own text is still written back, as it is for `other_short`. These are ordinary table rows, and I mention them in the comment above the table.

No production code has to move for any of this, and the existing expectations stay in place. The new values come from the declared contract and from the sentences, words and signals that the tests already expect. I still have to run the whole suite, mainly to confirm the empty text in both places, where a special case in `AnswerPair` would be easiest to overlook.

@@ -11,8 +11,11 @@
 // Holds AnswerPair to its whole answer: the texts written back, the result, course and sentence,
 // the beep and flashes, the spelled words and the reference distances. A table covers one pair of
 // inputs per row under default options, and separate tests vary the options or look at the fields
-// the table leaves out. Optional fields separate "leave what is shown" from an empty text, and
-// small helpers turn them into plain string lists, so that a failure prints both sides readably.
+// the table leaves out. The kilometres and degrees of a distance are held to its sentence. Two more
+// suites put a good locator beside an incomplete or a broken one, in either place, and look at the
+// hint, the words, the signals and the reference stations of the failing pair. Optional fields
+// separate "leave what is shown" from an empty text, and small helpers turn them into plain string
+// lists, so that a failure prints both sides readably.
 // The sentence's Czech plurals are tested directly, without a pair.
 void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
 
@@ -32,6 +35,23 @@
   QStringList shown;
   for (const auto& result : answer.references) shown << result.value_or(QStringLiteral("(hidden)"));
   return shown;
+}
+
+// Shows all three reference stations, so that a failing pair has results to hide.
+PairOptions AllStationsShown() {
+  PairOptions options;
+  options.references = {QStringLiteral("JO70GQ"), QStringLiteral("JN89PR"), QStringLiteral("KP20LE")};
+  return options;
+}
+
+// What a failing pair must leave out, whichever locator fails. The answer has to be made with
+// AllStationsShown, because under default options the stations are hidden anyway.
+void ExpectNothingMeasured(const PairAnswer& answer) {
+  EXPECT_FALSE(answer.Measured());
+  EXPECT_FALSE(answer.degrees.has_value());
+  EXPECT_EQ(answer.course, QString());
+  EXPECT_FALSE(answer.selectSecond);
+  EXPECT_EQ(References(answer), QStringList({"(hidden)", "(hidden)", "(hidden)"}));
 }
 
 // One row of the table: two texts as typed and everything the answer must then hold. Rows are
@@ -52,7 +72,8 @@
   QString course;
   QString sentence;
   bool beep;
-  // Tells which locator failed: 1 for the own, 5 for the other, 0 when nothing is wrong.
+  // Tells which locator holds a wrong character: 1 for the own, 5 for the other, 0 for neither. An
+  // incomplete locator does not flash.
   int flashCycles;
 };
 
@@ -72,6 +93,14 @@
   // Not a column of the table: the second text is to be selected exactly when the pair was
   // measured, so the rule is checked against the answer itself in every row.
   EXPECT_EQ(answer.selectSecond, answer.Measured());
+  // The numbers are no columns either: the sentence of a distance names them both, so they are
+  // held to it. No other outcome has a course.
+  if (c.outcome == Outcome::Distance) {
+    ASSERT_TRUE(answer.Measured());
+    EXPECT_EQ(DistanceSentence(*answer.kilometres, answer.degrees), c.sentence);
+  } else {
+    EXPECT_FALSE(answer.degrees.has_value());
+  }
 }
 
 const QString kSix = QStringLiteral("6 znaků");
@@ -79,7 +108,8 @@
 // Rows follow the order of the checks: own length, other length, then the characters. In czech_row
 // the keys ý and é stand for 7 and 0, č and ř for 4 and 5, so "jnčřpr" reads JN45PR. In
 // own_invalid both locators are wrong and only the first is reported, yet both texts are written
-// back. The closing lambda names each test after its row.
+// back. In own_length_first and other_length_first one text has a wrong length and the other a wrong
+// character, and the length is reported. The closing lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairAnswerTable,
     testing::Values(
@@ -87,6 +117,9 @@
         // The own locator is written back normalised before the other's length is looked at.
         Case{"other_short", "jo70gq", "JN8", Outcome::SecondIncomplete, "JO70GQ", {}, kSix, {}, {}, false, 0},
         Case{"other_long", "JO70GQ", "JN89PRX", Outcome::SecondIncomplete, "JO70GQ", {}, kSix, {}, {}, false, 0},
+        // Both lengths are looked at before any character, so neither the "?" nor the X is an error yet.
+        Case{"own_length_first", "JO70G", "JN8?PR", Outcome::FirstIncomplete, {}, {}, kSix, {}, {}, false, 0},
+        Case{"other_length_first", "JO7XGQ", "JN8", Outcome::SecondIncomplete, "JO7XGQ", {}, kSix, {}, {}, false, 0},
         // The Czech number row and lower case, in both texts.
         Case{"czech_row", "joýégq", "jnčřpr", Outcome::Distance, "JO70GQ", "JN45PR", "674 km", "217°",
              "674 kilometrů, azimut 217 stupňů", false, 0},
@@ -143,6 +176,81 @@
              5}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+// A locator of a wrong length beside a good one. It asks for six characters and stays silent.
+class IncompleteLocator : public testing::TestWithParam<const char*> {
+ protected:
+  static void ExpectAsksForSixCharacters(const PairAnswer& answer) {
+    EXPECT_EQ(answer.result, kSix);
+    EXPECT_EQ(answer.hint, texts::kSixCharacters);
+    EXPECT_EQ(answer.sentence, QString());
+    EXPECT_EQ(Words(answer.firstWords), QStringList{"(kept)"});
+    EXPECT_EQ(Words(answer.secondWords), QStringList{"(kept)"});
+    EXPECT_FALSE(answer.beep);
+    EXPECT_EQ(answer.flashCycles, 0);
+    ExpectNothingMeasured(answer);
+  }
+};
+
+TEST_P(IncompleteLocator, AsksForSixCharactersAsTheOwnOne) {
+  const QString incomplete = QString::fromUtf8(GetParam());
+  const PairAnswer answer = AnswerPair(incomplete, QStringLiteral("JN89PR"), AllStationsShown());
+  EXPECT_EQ(answer.outcome, Outcome::FirstIncomplete);
+  EXPECT_TRUE(answer.FirstFails());
+  ExpectAsksForSixCharacters(answer);
+}
+
+TEST_P(IncompleteLocator, AsksForSixCharactersAsTheOtherOne) {
+  const QString incomplete = QString::fromUtf8(GetParam());
+  const PairAnswer answer = AnswerPair(QStringLiteral("JN89PR"), incomplete, AllStationsShown());
+  EXPECT_EQ(answer.outcome, Outcome::SecondIncomplete);
+  EXPECT_FALSE(answer.FirstFails());
+  ExpectAsksForSixCharacters(answer);
+}
+
+// Every length from an empty edit to one character too many, except the right one.
+INSTANTIATE_TEST_SUITE_P(Lengths, IncompleteLocator,
+                         testing::Values("", "J", "JO", "JO7", "JO70", "JO70G", "JO70GQX"));
+
+// Six characters with one that does not fit its position, beside a good locator.
+class BrokenLocator : public testing::TestWithParam<const char*> {
+ protected:
+  static void ExpectReports(const PairAnswer& answer, const QString& broken) {
+    EXPECT_EQ(answer.result, broken);
+    EXPECT_EQ(answer.hint, texts::kWrongCharacter);
+    EXPECT_EQ(answer.sentence, QStringLiteral("Chyba v lokátoru"));
+    EXPECT_TRUE(answer.beep);
+    ExpectNothingMeasured(answer);
+  }
+};
+
+TEST_P(BrokenLocator, IsReportedAsTheOwnOne) {
+  const QString broken = QString::fromUtf8(GetParam());
+  const PairAnswer answer = AnswerPair(broken, QStringLiteral("JN89PR"), AllStationsShown());
+  EXPECT_EQ(answer.outcome, Outcome::FirstInvalid);
+  EXPECT_TRUE(answer.FirstFails());
+  EXPECT_EQ(Words(answer.firstWords), QStringList(5, QStringLiteral(" Chyba ")));
+  EXPECT_EQ(Words(answer.secondWords), QStringList{"(kept)"});
+  EXPECT_EQ(answer.flashCycles, 1);
+  ExpectReports(answer, broken);
+}
+
+TEST_P(BrokenLocator, IsReportedAsTheOtherOne) {
+  const QString broken = QString::fromUtf8(GetParam());
+  const PairAnswer answer = AnswerPair(QStringLiteral("JN89PR"), broken, AllStationsShown());
+  EXPECT_EQ(answer.outcome, Outcome::SecondInvalid);
+  EXPECT_FALSE(answer.FirstFails());
+  EXPECT_EQ(Words(answer.firstWords), QStringList({"Josef", "Neruda", "89", "Petr", "Rudolf"}));
+  EXPECT_EQ(Words(answer.secondWords), QStringList(5, QStringLiteral(" Chyba ")));
+  EXPECT_EQ(answer.flashCycles, 5);
+  ExpectReports(answer, broken);
+}
+
+// Each position once with a character that no locator holds, then once with a digit for a letter or
+// a letter for a digit.
+INSTANTIATE_TEST_SUITE_P(Positions, BrokenLocator,
+                         testing::Values("?O70GQ", "J?70GQ", "JO?0GQ", "JO7?GQ", "JO70?Q", "JO70G?",
+                                         "7O70GQ", "J770GQ", "JOX0GQ", "JO7XGQ", "JO707Q", "JO70G7"));
+
 TEST(PairAnswer, HintsAndWordsFollowTheOutcome) {
   const PairAnswer distance = AnswerPair(QStringLiteral("JO70GQ"), QStringLiteral("JN89PR"), {});
   EXPECT_EQ(distance.hint, QStringLiteral("  Gratuluji, obdržel jsi výsledek ..."));
